The statics tests say much less about remote binders and proxies than about local objects. Reading a remote binder of the right interface from a parcel has no check here, and a remote binder of the wrong interface is only tried through fromBinder. The proxy case of the write test takes its expected binder from the proxy under test. Please cover these cases for both interfaces. Also cover proxies constructed directly from a binder: what they wrap, that making one sends nothing, and how they handle dumps and refused parcel writes. Existing checks must stay at least as strict.

The statics of the two interfaces have to behave correctly for two kinds of binder: a local one, where the answer is the object itself, and a remote one, where the answer is a proxy. The tests treat the first kind thoroughly and the second unevenly. Since a real client and a real service sit in different processes, the remote kind is the one they normally meet, so I want its cases pinned down equally well.

The clearest hole is readFromParcel. The test for a local binder compares the result with the fake's address, and the test for the wrong interface puts other->asBinder() into the parcel, which is again a local binder. I want a case in which the parcel carries a remote view of the right interface, because that is how a callback reference normally arrives at a service.

The new read test starts with `first` already pointing at the fake that the remote view was made from. That is deliberate. If readFromParcel left the reference alone while answering STATUS_OK, `first` would still be the fake, whose isRemote() is false, and the check would fail. Starting from an empty reference would only show that something was stored, not that an old value was replaced.

The same test rewinds the parcel and reads a second time into `second`. The fromBinder test already states that nothing is cached for a remote binder, so two lookups give two proxies around one handle. The interface's contract describes readFromParcel as storing the interface behind the binder it read, so the same rule should hold there. Rewinding is necessary because a read moves the position, and a second read without it would run past the end.

Three facts together describe a correct proxy: the reference is not null, isRemote() is true, and asBinder() returns the expected handle. The fromBinder test checks the handle for both proxies but calls isRemote() only on `first`. If `second` came back as something that claims to be local while handing out the right handle, the present lines would pass. I put the three facts into one fixture helper, expectProxyFor, so that each proxy gets all of them.

The helper uses ASSERT_NE for the null check, because the two later checks dereference the instance. That assertion returns from the helper only, not from the calling test. In the fromBinder test the two existing ASSERT_NE lines therefore stay where they are, and nothing in the other callers dereferences the reference after the helper has run. A failure is reported at a line inside the helper, so I wrap paired calls in SCOPED_TRACE to show which proxy was wrong.

I considered checking the concrete class with a dynamic cast. It would be a stronger statement about the type, but it makes the tests depend on run-time type information, which probably is available but which nothing here needs so far. The observable properties are what callers rely on, so I check those and use the concrete proxy type only for constructing proxies directly.

For the wrong interface, I turn the single case into two rows, "local" and "remote". Today the parcel holds the other fake's local binder, and the test expects STATUS_OK and a null instance. With the rows, the same two expectations also apply to a parcel holding remoteView(local). The instance is declared inside the loop and set to `previous` each time. Otherwise the second row would start from the null left by the first and could not tell a replaced reference from an untouched one.

The write test has a subtler weakness. Its "proxy" row expects remoteProxy->asBinder().rawHandle(), so the expected value comes from the very object being written. Suppose fromBinder wrapped some handle X instead of the view it was given, whose handle is R. Now the expected value is X, the parcel carries X, and the row passes. With the view kept in a local `remote`, the expected value is R, the parcel still carries X, and the row fails as it should. It also fails cleanly if fromBinder returns null, whereas the present row would dereference a null pointer while the table is being built.

I add a row to that table for a proxy constructed straight from the binder. Its expected handle is the same R, because a proxy holds a strong reference to the binder it is given. This shows that writeToParcel depends only on the object's asBinder() and not on the proxy having come out of fromBinder. Both rows share one view, which is fine because each row has its own parcel.

The refused-write test injects STATUS_NO_MEMORY into the next strong binder write and tries it with a stub. An injected failure is consumed by one call, so a proxy attempt has to install it again. The parcel can be reused: the first write was refused, and the second expectation looks only at the returned status. No reading position or content matters there.

Directly constructed proxies also need tests of their own. One resets the call counts after the remote view exists, constructs the proxy, checks what it wraps and requires zero AIBinder_transact calls. Another releases the holder it was built from and requires both that the proxy still hands out the same handle and that the number of live AIBinder objects has not dropped. I take that number just before releasing the holder, so no assumption about how many platform objects a view needs enters the test.

A dump differs from a shell command, and the neighbouring shell test makes the contrast worth recording. A proxy answers a shell command itself, but BpCInterface passes a dump on to AIBinder_dump, while a stub inherits a default that answers STATUS_OK. I check the stub first, with zero AIBinder_dump calls. Then I inject STATUS_NO_MEMORY for that function and expect the proxy to return exactly this code, with one call counted. Using an injected status avoids relying on how the host platform transports a real dump, and it separates a forwarded result from an accidental STATUS_OK.

The comment above the fixture speaks of two parcel helpers that need the TestFixture:: prefix, which becomes wrong with a third helper, so its wording has to change as well. Everything else stays inside the existing typed suite, so each case runs for both interfaces without being written twice. The fixture base probably needs nothing more, since every view, parcel and proxy is owned by a local holder and is released before the test ends.

@@ -34,12 +34,21 @@
 };
 
 // Typed fixture whose tests run once for each entry of Sides. Inside a test the interface and the
-// two parcel helpers need the TestFixture:: prefix, because the test class derives from a
-// dependent base that unqualified lookup does not search.
+// helpers need the TestFixture:: prefix, because the test class derives from a dependent base
+// that unqualified lookup does not search.
 template <typename Side>
 class StaticsTest : public PlatformTest {
 protected:
     using Interface = typename Side::Interface;
+
+    // Checks that `instance` is a proxy for exactly `remote`. A null instance ends only this
+    // helper, not the calling test.
+    static void expectProxyFor(const std::shared_ptr<Interface>& instance,
+                               const ndk::SpAIBinder& remote) {
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(instance->isRemote());
+        EXPECT_EQ(instance->asBinder().rawHandle(), remote.rawHandle());
+    }
 
     // A parcel holding one strong binder (null allowed), positioned for reading.
     static ndk::OwnedAParcel parcelWith(AIBinder* binder) {
@@ -101,9 +110,14 @@
     // the same handle, as the next lines check. Callers therefore cannot compare proxies to tell
     // whether two references mean the same peer; they have to compare binders.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->asBinder().rawHandle(), remote.rawHandle());
-    EXPECT_EQ(second->asBinder().rawHandle(), remote.rawHandle());
-    EXPECT_TRUE(first->isRemote());
+    {
+        SCOPED_TRACE("first");
+        TestFixture::expectProxyFor(first, remote);
+    }
+    {
+        SCOPED_TRACE("second");
+        TestFixture::expectProxyFor(second, remote);
+    }
 }
 
 TYPED_TEST(StaticsTest, ReadFromParcelOfAFailedReadKeepsThePreviousObject) {
@@ -133,13 +147,28 @@
 TYPED_TEST(StaticsTest, ReadFromParcelOfABinderOfTheOtherInterfaceIsEmptyAndOk) {
     auto other = ndk::SharedRefBase::newShared<typename TypeParam::OtherFake>();
     auto previous = ndk::SharedRefBase::newShared<typename TypeParam::Fake>();
-    std::shared_ptr<typename TestFixture::Interface> instance = previous;
-    ndk::OwnedAParcel parcel = TestFixture::parcelWith(other->asBinder().rawHandle());
-    // A binder of the wrong class is not an error on this path: the read itself succeeded, so the
-    // status is OK and the old reference is replaced by null. Callers must test the reference, not
-    // just the status.
-    EXPECT_EQ(TestFixture::Interface::readFromParcel(parcel.rawHandle(), &instance), STATUS_OK);
-    EXPECT_EQ(instance, nullptr);
+    const ndk::SpAIBinder local = other->asBinder();
+    const ndk::SpAIBinder remote = remoteView(local);
+    struct Row {
+        const char* name;
+        AIBinder* binder;
+    };
+    const Row rows[] = {
+            {"local", local.rawHandle()},
+            {"remote", remote.rawHandle()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a reference that is not null, so that the null at the end shows
+        // that this row's read replaced it.
+        std::shared_ptr<typename TestFixture::Interface> instance = previous;
+        ndk::OwnedAParcel parcel = TestFixture::parcelWith(row.binder);
+        // A binder of the wrong class is not an error on this path: the read itself succeeded, so
+        // the status is OK and the old reference is replaced by null. Callers must test the
+        // reference, not just the status.
+        EXPECT_EQ(TestFixture::Interface::readFromParcel(parcel.rawHandle(), &instance), STATUS_OK);
+        EXPECT_EQ(instance, nullptr);
+    }
 }
 
 TYPED_TEST(StaticsTest, ReadFromParcelOfALocalBinderIsTheObject) {
@@ -150,11 +179,36 @@
     EXPECT_EQ(static_cast<void*>(instance.get()), static_cast<void*>(fake.get()));
 }
 
+TYPED_TEST(StaticsTest, EachReadFromParcelOfARemoteBinderMakesANewProxy) {
+    auto fake = ndk::SharedRefBase::newShared<typename TypeParam::Fake>();
+    const ndk::SpAIBinder remote = remoteView(fake->asBinder());
+    // `first` starts as the very object behind the view. It is not remote, so a read that left
+    // the reference alone would fail the checks below.
+    std::shared_ptr<typename TestFixture::Interface> first = fake;
+    std::shared_ptr<typename TestFixture::Interface> second;
+    ndk::OwnedAParcel parcel = TestFixture::parcelWith(remote.rawHandle());
+    EXPECT_EQ(TestFixture::Interface::readFromParcel(parcel.rawHandle(), &first), STATUS_OK);
+    AParcel_setDataPosition(parcel.rawHandle(), 0);
+    EXPECT_EQ(TestFixture::Interface::readFromParcel(parcel.rawHandle(), &second), STATUS_OK);
+    {
+        SCOPED_TRACE("first");
+        TestFixture::expectProxyFor(first, remote);
+    }
+    {
+        SCOPED_TRACE("second");
+        TestFixture::expectProxyFor(second, remote);
+    }
+    EXPECT_NE(first, second);
+}
+
 TYPED_TEST(StaticsTest, WriteToParcelWritesTheObjectsBinderOrNull) {
     auto fake = ndk::SharedRefBase::newShared<typename TypeParam::Fake>();
     const ndk::SpAIBinder binder = fake->asBinder();
+    const ndk::SpAIBinder remote = remoteView(binder);
     const std::shared_ptr<typename TestFixture::Interface> remoteProxy =
-            TestFixture::Interface::fromBinder(remoteView(binder));
+            TestFixture::Interface::fromBinder(remote);
+    const std::shared_ptr<typename TestFixture::Interface> directProxy =
+            ndk::SharedRefBase::newShared<typename TypeParam::Proxy>(remote);
     struct Row {
         const char* name;
         std::shared_ptr<typename TestFixture::Interface> instance;
@@ -165,7 +219,9 @@
     const Row rows[] = {
             {"empty reference", nullptr, nullptr},
             {"stub", fake, binder.rawHandle()},
-            {"proxy", remoteProxy, remoteProxy->asBinder().rawHandle()},
+            // Expected is the view itself, not what the proxy says it wraps.
+            {"proxy", remoteProxy, remote.rawHandle()},
+            {"proxy made directly", directProxy, remote.rawHandle()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,6 +241,11 @@
     // Its code has to come back as it is, not mapped to some general error.
     ABinderHost_failCall("AParcel_writeStrongBinder", 0, STATUS_NO_MEMORY);
     EXPECT_EQ(TestFixture::Interface::writeToParcel(parcel.rawHandle(), fake), STATUS_NO_MEMORY);
+    // One refused call uses the injected failure up, so the proxy needs its own.
+    auto proxy = ndk::SharedRefBase::newShared<typename TypeParam::Proxy>(
+            remoteView(fake->asBinder()));
+    ABinderHost_failCall("AParcel_writeStrongBinder", 0, STATUS_NO_MEMORY);
+    EXPECT_EQ(TestFixture::Interface::writeToParcel(parcel.rawHandle(), proxy), STATUS_NO_MEMORY);
 }
 
 TYPED_TEST(StaticsTest, AStubMakesOneMarkedBinderWhileItLives) {
@@ -222,6 +283,41 @@
     ABinderHost_resetCallCounts();
     EXPECT_EQ(proxy->handleShellCommand(0, 1, 2, nullptr, 0), STATUS_OK);
     EXPECT_EQ(ABinderHost_callCount("AIBinder_transact"), 0u);
+}
+
+TYPED_TEST(StaticsTest, AProxyMadeDirectlyWrapsItsBinderWithoutSending) {
+    auto fake = ndk::SharedRefBase::newShared<typename TypeParam::Fake>();
+    const ndk::SpAIBinder remote = remoteView(fake->asBinder());
+    ABinderHost_resetCallCounts();
+    auto proxy = ndk::SharedRefBase::newShared<typename TypeParam::Proxy>(remote);
+    TestFixture::expectProxyFor(proxy, remote);
+    EXPECT_EQ(ABinderHost_callCount("AIBinder_transact"), 0u);
+}
+
+TYPED_TEST(StaticsTest, AProxyKeepsItsBinderWhenTheHolderLetsGo) {
+    auto fake = ndk::SharedRefBase::newShared<typename TypeParam::Fake>();
+    ndk::SpAIBinder remote = remoteView(fake->asBinder());
+    AIBinder* const handle = remote.rawHandle();
+    auto proxy = ndk::SharedRefBase::newShared<typename TypeParam::Proxy>(remote);
+    // The proxy has its own strong reference, so no binder may die with the holder's.
+    const int64_t live = ABinderHost_liveCount("AIBinder");
+    remote.replace();
+    EXPECT_EQ(ABinderHost_liveCount("AIBinder"), live);
+    EXPECT_EQ(proxy->asBinder().rawHandle(), handle);
+}
+
+TYPED_TEST(StaticsTest, ADumpIsAnsweredByAStubAndPassedOnByAProxy) {
+    auto fake = ndk::SharedRefBase::newShared<typename TypeParam::Fake>();
+    auto proxy = ndk::SharedRefBase::newShared<typename TypeParam::Proxy>(
+            remoteView(fake->asBinder()));
+    ABinderHost_resetCallCounts();
+    EXPECT_EQ(fake->dump(0, nullptr, 0), STATUS_OK);
+    EXPECT_EQ(ABinderHost_callCount("AIBinder_dump"), 0u);
+    // Unlike a shell command, a dump goes to the proxy's binder. The injected code tells the
+    // platform's answer from a STATUS_OK that the proxy might give by itself.
+    ABinderHost_failCall("AIBinder_dump", 0, STATUS_NO_MEMORY);
+    EXPECT_EQ(proxy->dump(0, nullptr, 0), STATUS_NO_MEMORY);
+    EXPECT_EQ(ABinderHost_callCount("AIBinder_dump"), 1u);
 }
 
 TEST(DescriptorsTest, AreTheInterfaceTokens) {
